The comparison between our background blur and OpenCV's is only fair if both sides use the same reduced size, kernel size and sigma. Today BM_OpenCvBackgroundPipeline and BM_OpenCvGaussianBlurReduced each work out the OpenCV kernel size and sigma for themselves, and the two reduced-blur benchmarks each repeat the reduction of the shared image. A correction made in one place could silently leave the others measuring something different. State each of these rules once in the benchmark file. Benchmark names, the size counter, the blur results and the work inside the timed loops must stay as they are.

BM_OpenCvBackgroundPipeline and BM_OpenCvGaussianBlurReduced both call cv::GaussianBlur with parameters meant to match our own kernel. Each calls BackgroundKernel for the reduced size, turns half into 2 * kernel.half + 1, and takes the shorter reduced side over 20.0 as sigma. The pipeline stores the kernel size in a local variable, while the reduced benchmark writes the expression twice inside the call. A comment there says that the size and sigma are the same as in the pipeline benchmark, but nothing in the code enforces it.

The second repetition is in the input. BM_GaussianBackgroundReduced and BM_OpenCvGaussianBlurReduced both ask BackgroundEstimateSize for the size of the photograph's background and pass it to ReduceFirstByte with the shared image. The two benchmarks are a pair, and their figures mean something only if they blur the same buffer. If someone changed the reduction in one of them, both would still compile and run, and the comparison would be wrong without any sign of it.

I want one definition for each rule. The OpenCV side gets a small struct that holds the cv::Size and the sigma, with an apply member that makes the cv::GaussianBlur call including BORDER_REPLICATE. A function builds that struct from a width and a height. A second function returns the reduced blue channel of the shared image. The border mode belongs with the size and sigma, because it is also an argument that both OpenCV calls must agree on.

A single free function that takes a source and a result and does everything would be shorter, but it would call BackgroundKernel on every iteration. That call builds a vector of weights, and today it happens before the loop in both benchmarks. Moving it inside would add work to OpenCV's time that is not there now. With the struct, the parameters are computed once before the loop, and only the blur runs inside it. The extra member function is a plain forwarding call, which is negligible beside the blur.

The numbers follow from the declared rules. For a 5477 x 3651 photograph the longer side becomes 500 and the other is truncated to 333, so sigma is 333 / 20.0, or 16.65. Both OpenCV benchmarks compute that value separately at present, and afterwards both get it from the same function. The kernel size formula does not change either: a half of 10 gives 21 before and after. The counter packs width x 1000 + height, so a 500 x 333 reduction shows as 500333 in both versions.

The reduced benchmarks no longer need a separate BackgroundSize, because GreyBuffer carries its own width and height. ReduceFirstByte is documented to return the bytes at the requested size, and GaussianBackground chooses its kernel from the buffer it receives, so those fields must already hold the reduced size. I therefore read small.width and small.height for the counter, for the cv::Mat header and for the blur parameters. The comment about the missing row step has to name small.width accordingly. The pipeline keeps its BackgroundSize, since its INTER_AREA resize inside the loop needs the target size and it never uses our reduced buffer.

The lifetime of the pixels matters in BM_OpenCvGaussianBlurReduced, because the cv::Mat wraps the bytes of small without copying them. The buffer stays a named local variable declared before source, so it outlives the loop just as it does now. In BM_GaussianBackgroundReduced each iteration still copies small before blurring, because GaussianBackground works in place, and the comment explaining that remains true. The reduction itself still runs once, before the loop.

No benchmark is added, renamed or given different work, so earlier figures should remain comparable. A useful check is that the size counter still reads 500333. A stricter check would blur one reduced buffer with the old cv::GaussianBlur arguments and with the new struct, and require identical bytes. I do not think that needs a permanent test, because the arguments are the same expressions gathered in one place.

@@ -50,6 +50,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Width) * Height * 3);
 }
 
+// The size and sigma of our background kernel as cv::GaussianBlur takes them; built before the
+// timed loop, so that only the blur itself is measured.
+struct OpenCvBackgroundBlur {
+    cv::Size size;
+    double sigma;
+
+    void apply(const cv::Mat& source, cv::Mat& result) const {
+        cv::GaussianBlur(source, result, size, sigma, sigma, cv::BORDER_REPLICATE);
+    }
+};
+
+OpenCvBackgroundBlur BackgroundBlurFor(int width, int height) {
+    // The kernel always has an odd size: a half of 10 gives 21.
+    const int size = 2 * BackgroundKernel(width, height).half + 1;
+    // The sigma is the shorter side over 20: a shorter side of 400 gives a sigma of 20.
+    return {cv::Size(size, size), std::min(width, height) / 20.0};
+}
+
+// The blue channel of the shared image, reduced to the size our correction blurs it at.
+GreyBuffer ReducedBackground() {
+    const BackgroundSize reduced = BackgroundEstimateSize(Width, Height);
+    return ReduceFirstByte(*ReadPixels(SharedImage()), reduced.width, reduced.height);
+}
+
 void BM_ContrastAutoFix(benchmark::State& state) {
     const QImage& image = SharedImage();
     for (auto _ : state) {
@@ -93,18 +117,13 @@
     // The same reduced size and kernel that our correction uses, so both sides blur a background
     // of equal size.
     const BackgroundSize reduced = BackgroundEstimateSize(Width, Height);
-    const GaussianKernel kernel = BackgroundKernel(reduced.width, reduced.height);
-    // A sigma of the shorter reduced side over 20: for example, a shorter side of 400 gives a
-    // sigma of 20.
-    const double sigma = std::min(reduced.width, reduced.height) / 20.0;
-    // The kernel always has an odd size: a half of 10 gives 21.
-    const int size = 2 * kernel.half + 1;
+    const OpenCvBackgroundBlur blur = BackgroundBlurFor(reduced.width, reduced.height);
     cv::Mat blue, small, blurred, background, background3, result;
     for (auto _ : state) {
         // Channel 0 of BGR888 data is blue.
         cv::extractChannel(source, blue, 0);
         cv::resize(blue, small, cv::Size(reduced.width, reduced.height), 0, 0, cv::INTER_AREA);
-        cv::GaussianBlur(small, blurred, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
+        blur.apply(small, blurred);
         cv::resize(blurred, background, source.size(), 0, 0, cv::INTER_LINEAR);
         // The background is copied into three channels because cv::divide needs both operands to
         // have the same channel count.
@@ -118,34 +137,27 @@
 }
 
 void BM_GaussianBackgroundReduced(benchmark::State& state) {
-    const BackgroundSize reduced = BackgroundEstimateSize(Width, Height);
     // Reduced once, outside the loop; each iteration copies it first because GaussianBackground
     // changes its buffer in place.
-    const GreyBuffer small =
-        ReduceFirstByte(*ReadPixels(SharedImage()), reduced.width, reduced.height);
+    const GreyBuffer small = ReducedBackground();
     for (auto _ : state) {
         GreyBuffer buffer = small;
         GaussianBackground(buffer);
         benchmark::DoNotOptimize(buffer.bytes.data());
     }
     // Packs width x 1000 + height: a reduction to 548 x 365 would show as 548365.
-    state.counters["size"] = reduced.width * 1000 + reduced.height;
+    state.counters["size"] = small.width * 1000 + small.height;
 }
 
 void BM_OpenCvGaussianBlurReduced(benchmark::State& state) {
-    const BackgroundSize reduced = BackgroundEstimateSize(Width, Height);
-    const GreyBuffer small =
-        ReduceFirstByte(*ReadPixels(SharedImage()), reduced.width, reduced.height);
-    // No row step is passed, so the buffer is read as rows of exactly reduced.width bytes each.
-    const cv::Mat source(reduced.height, reduced.width, CV_8UC1,
+    const GreyBuffer small = ReducedBackground();
+    // No row step is passed, so the buffer is read as rows of exactly small.width bytes each.
+    const cv::Mat source(small.height, small.width, CV_8UC1,
                          const_cast<uint8_t*>(small.bytes.data()));
-    const GaussianKernel kernel = BackgroundKernel(reduced.width, reduced.height);
-    const double sigma = std::min(reduced.width, reduced.height) / 20.0;
+    const OpenCvBackgroundBlur blur = BackgroundBlurFor(small.width, small.height);
     cv::Mat result;
     for (auto _ : state) {
-        // The same size and sigma that BackgroundKernel and the pipeline benchmark use.
-        cv::GaussianBlur(source, result, cv::Size(2 * kernel.half + 1, 2 * kernel.half + 1), sigma,
-                         sigma, cv::BORDER_REPLICATE);
+        blur.apply(source, result);
         benchmark::DoNotOptimize(result.data);
     }
 }
